The window description can load without error and still describe a window we cannot present correctly. The picture box may be placed away from the client's top-left corner, where the backend always puts it. It may have no room inside its border, its scale may have a zero or non-finite width or height or a non-finite origin, or the client area may have no size. Today the window opens anyway and pointer coordinates come out wrong or meaningless. Such a description should be refused before any window appears, with exit status 2 and one message stating all of these faults found.

RunProgram currently treats a successful LoadForm as sufficient proof that the window can be built. It reports a missing description or a loader error and returns 2, and otherwise it goes straight on to construct the Platform and connect the display. Nothing between those two points asks whether the numbers in the form fit what the backend can do and what the pointer conversion needs.

The first mismatch is the position of the picture box. SpecOf builds a WindowSpec from the caption, the client size and the box's width and height. WindowSpec has no field for the box's left or top, and the backend interface states that the box sits at the client's top-left corner. SpecOf therefore drops a described position silently, while the form keeps it in bounds() and the pointer conversion probably works from it through interior().

Take a box described at left 40 and top 0, 204 pixels wide, with a scale that starts at 0 and is 200 wide. With the two-pixel border, interior() probably gives left 42 and width 200. The backend draws the box at the corner, so its picture starts at pixel 2. For a pointer at pixel 52 the person is over picture column 50, but ToScale computes an offset of 10 and delivers 0 + 10 * 200 / 200, which is 10. Every horizontal coordinate is off by 40, and no error is raised.

The second mismatch is a box that is no larger than its border. A box 4 pixels wide probably has an interior of width 0, and ToScale then divides by an extent of zero in double. With a scale from 0 to 100 and an interior starting at 2, pixel 10 gives 8 * 100 / 0, which is infinity, and pixel 2 gives 0 * 100 / 0, which is not a number. A move over an empty interior is probably filtered out when no button is held, so this would surface only during a drag, which makes it harder to trace.

The scale can be at fault in the same way. If its width is zero, ToScale returns the scale's origin for each pixel, so the handler sees a pointer that never moves along that axis. An infinite or not-a-number origin or extent spreads into the result. A client area without width or height is simpler: there is no room to show anything, and what a window system makes of such a request is up to the backend.

I want these checks in RunProgram, after LoadForm succeeds and before the Platform exists. The loader is the obvious alternative, and it may already reject some of these cases, which still has to be checked. Even so, the position rule is not a property of the description's format. It follows from the fact that WindowSpec cannot carry a position, and SpecOf is where that information is lost. The division by the extent is also done here, so the conditions belong beside the code that relies on them.

Another alternative is to guard inside ToScale, for instance by returning the origin when the extent is zero. That would hide the fault: the program would run with a pointer stuck at one value, and nobody would learn that the description needs mending. It would also do nothing for the displaced box, where each calculation is well defined and simply starts from the wrong place. Carrying the position through to the backends would need a wider interface and work in each backend, which is far more than this problem calls for.

Each condition gets its own small function that appends a sentence to a vector of defects, and LayoutDefects runs all four. I collect the defects instead of stopping at the first because they are independent, and a person correcting a description by hand should not have to restart the program once per mistake. DefectMessage joins them into one string, so the backend still receives a single error report. The messages carry the box's name, the offending position or size, or both, since those are what one searches for in the description.

For the displaced box above, the new result is status 2 and the message "the window cannot be shown as described: picture box" followed by the box's name and "lies at 40, 0 instead of the client's top-left corner". If the same box were 4 by 4 pixels, the second sentence would follow after a semicolon. CreateWindow is not called in either case, so there is no window to close on this path.

The bounds need care. The client and interior sizes must be greater than zero, so an interior of exactly one pixel is accepted. The scale's extents must be finite and different from zero, but negative extents stay valid, because a scale that runs right to left or bottom to top still maps each pixel to a sensible coordinate. The finiteness test is needed in addition to the comparison with zero, because a not-a-number value also compares unequal to zero. I do not compare the box with the client area: a box larger than the client is merely cut off, and its coordinates remain right.

With a third reason to refuse the window, repeating the report and the literal 2 becomes clumsy. RefuseWindow does both, and the two existing refusals use it with the same texts and the same status as today. I also name the two failure statuses, so that 1 for a run-time error and 2 for a malformed window can be told apart where they are returned. The values do not change, so whatever main passes on to the system keeps its meaning.

A sound description passes all four checks and then follows the same path as before, with the Platform constructed next. The one thing to confirm is that the description built into the program places its box at 0, 0, which the backend's contract already presumes. Code that constructs a Platform directly does not go through the checks, so the comment on ToScale attributes the guarantee to RunProgram and does not claim it for every caller.

Tests should pin down each refusal separately with a small description: status 2, one error report, no call to CreateWindow and a body that never runs. If the loader turns out to reject one of these cases first, its own message is the one to expect there. One description with both a displaced box and a zero scale width should produce both sentences in a single report. On the accepting side, a one-pixel interior and a negative scale height should still open the window, provided the loader lets them through.

@@ -1,7 +1,9 @@
 #include "runtime/platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/form_loader.h"
@@ -12,6 +14,12 @@
 // How long an idle program waits between looks at its events, in pause iterations.
 constexpr std::uint64_t kIdleIterations = 20000;
 
+// The exit statuses of a program that does not reach its own end.
+constexpr int kRunTimeErrorStatus = 1;
+constexpr int kMalformedWindowStatus = 2;
+
+// The spec has no place for the box's position: LayoutDefects has made sure that it is the
+// client's top-left corner, where every backend puts the box.
 WindowSpec SpecOf(Form& form) {
   const WindowSettings& settings = form.settings();
   const Rect& box = form.picture_box().bounds();
@@ -21,6 +29,7 @@
 
 // Pointer pixels to the box's user scale: computed in double, delivered as the nearest single.
 // The offset is taken in double too, so that no coordinate, however far off, overflows an int.
+// RunProgram opens no window whose box would make `extent` zero.
 float ToScale(int pixel, int origin, int extent, float scale_origin, float scale_extent) {
   const double offset = static_cast<double>(pixel) - origin;
   const double scaled = double{scale_origin} + offset * double{scale_extent} / extent;
@@ -30,6 +39,75 @@
 void ReportToPerson(Backend& backend, const std::string& message) {
   std::fprintf(stderr, "swivlane: %s\n", message.c_str());
   backend.ReportError(message);
+}
+
+// Reports why the window cannot be built and gives the exit status that says so.
+int RefuseWindow(Backend& backend, const std::string& message) {
+  ReportToPerson(backend, message);
+  return kMalformedWindowStatus;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+void CheckClient(const WindowSettings& settings, std::vector<std::string>& defects) {
+  if (settings.client_width > 0 && settings.client_height > 0) return;
+  defects.push_back("the client area is " +
+                    SizeText(settings.client_width, settings.client_height));
+}
+
+// The box is shown at the client's top-left corner whatever its bounds say, while the pointer is
+// measured from its bounds: the two have to agree.
+void CheckBoxPlace(const PictureBox& box, std::vector<std::string>& defects) {
+  const Rect& bounds = box.bounds();
+  if (bounds.left == 0 && bounds.top == 0) return;
+  defects.push_back("picture box " + box.name() + " lies at " + std::to_string(bounds.left) +
+                    ", " + std::to_string(bounds.top) +
+                    " instead of the client's top-left corner");
+}
+
+void CheckBoxInterior(const PictureBox& box, std::vector<std::string>& defects) {
+  const Rect interior = box.interior();
+  if (interior.width > 0 && interior.height > 0) return;
+  defects.push_back("picture box " + box.name() + " is " +
+                    SizeText(box.bounds().width, box.bounds().height) +
+                    ", which leaves no room inside its border");
+}
+
+// A negative extent is sound: that scale runs right to left or bottom to top.
+bool IsUsableExtent(float extent) {
+  return std::isfinite(extent) && extent != 0;
+}
+
+void CheckScale(const PictureBox& box, std::vector<std::string>& defects) {
+  const UserScale& scale = box.scale();
+  if (std::isfinite(scale.left) && std::isfinite(scale.top) && IsUsableExtent(scale.width) &&
+      IsUsableExtent(scale.height)) {
+    return;
+  }
+  defects.push_back("the scale of picture box " + box.name() + " spans no usable range");
+}
+
+// Everything that keeps a loaded form from being shown as described; empty for a sound one.
+std::vector<std::string> LayoutDefects(Form& form) {
+  std::vector<std::string> defects;
+  const PictureBox& box = form.picture_box();
+  CheckClient(form.settings(), defects);
+  CheckBoxPlace(box, defects);
+  CheckBoxInterior(box, defects);
+  CheckScale(box, defects);
+  return defects;
+}
+
+std::string DefectMessage(const std::vector<std::string>& defects) {
+  std::string message = "the window cannot be shown as described";
+  const char* separator = ": ";
+  for (const std::string& defect : defects) {
+    message += separator + defect;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -94,15 +172,11 @@
 int RunProgram(Backend& backend, std::span<const EmbeddedFile> files,
                const std::function<void(Platform&)>& body) {
   const EmbeddedFile* description = FindFile(files, kWindowDescriptionFile);
-  if (!description) {
-    ReportToPerson(backend, "the program carries no window description");
-    return 2;
-  }
+  if (!description) return RefuseWindow(backend, "the program carries no window description");
   auto form = LoadForm(TextOf(*description), files);
-  if (!form) {
-    ReportToPerson(backend, form.error().message);
-    return 2;
-  }
+  if (!form) return RefuseWindow(backend, form.error().message);
+  const std::vector<std::string> defects = LayoutDefects(*form.value());
+  if (!defects.empty()) return RefuseWindow(backend, DefectMessage(defects));
 
   Platform platform(backend, *form.value());
   PictureBox& box = form.value()->picture_box();
@@ -123,7 +197,7 @@
   } catch (const RunTimeError& error) {
     ReportToPerson(backend, error.what());
     backend.CloseWindow();
-    return 1;
+    return kRunTimeErrorStatus;
   }
 }
 
